Reading a template and removing one each carry their own copy of the lookup that refuses an unknown name, including the message text. Keep that rule in one place so the two operations cannot drift apart. Stored names, exceptions and messages must stay as they are.

AnnotationTemplates::read and AnnotationTemplates::remove open with the same four lines of code: declare `stored`, call `find(name, stored)`, and throw UnknownTemplate with "there is no template '" and the requested name when it answers false. Only after that do they differ, with read calling `store_.readBinary` and remove calling `store_.remove`, both with `stored`. The rule that a missing template is an UnknownTemplate with that wording is therefore written twice. If someone rewords the message or changes the exception in one function, the other silently keeps the old behaviour.

I move the lookup into a helper, `storedName`, beside `holds` in the unnamed namespace. It takes the AnnotationTemplates object and the name, and either returns the stored spelling or throws. A private member would be the other obvious home, but that means changing the class declaration for something that only this source file needs. `find` is public and const, so a free function can call it, and it works from the const read as well as from the non-const remove. I leave `find` itself alone, because its bool answer suits a caller for which a missing template is not an error.

Suppose the store holds "Beach". Today `read("beach")` gets "Beach" in `stored`, since names are compared without letter case, and hands that spelling to `readBinary`. With the helper, `stored` is initialised to "Beach" and the same call follows. For `remove("Dunes")` with no such template, the present code throws UnknownTemplate saying "there is no template 'Dunes'", before `store_.remove` is reached. The helper throws the same type with the same text at the same point.

The message must keep quoting the name as the caller gave it, because there is no stored spelling to quote in that case. In both functions `stored` can now be const, as neither changes it after the lookup. A test should pin down that read and remove both throw UnknownTemplate with this text for a missing name, and that both accept a name differing from the stored one only in ASCII letter case.

@@ -47,6 +47,17 @@
 {
     const std::vector<std::string> values = record.values(dataSet);
     return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return DB::sameKey(v, text); });
+}
+
+// The spelling under which the store keeps the template called name. Throws UnknownTemplate, with
+// the name as it was asked for, when there is none.
+std::string storedName(const AnnotationTemplates& templates, const std::string& name)
+{
+    std::string stored;
+    if (!templates.find(name, stored)) {
+        throw UnknownTemplate("there is no template '" + name + "'");
+    }
+    return stored;
 }
 
 } // namespace
@@ -349,10 +360,7 @@
 
 Metadata::IPTC AnnotationTemplates::read(const std::string& name) const
 {
-    std::string stored;
-    if (!find(name, stored)) {
-        throw UnknownTemplate("there is no template '" + name + "'");
-    }
+    const std::string stored = storedName(*this, name);
     std::vector<std::uint8_t> bytes;
     if (!store_.readBinary(Section, stored, bytes)) {
         throw std::runtime_error("the template '" + stored + "' is damaged: its value is not a block of bytes");
@@ -429,10 +437,7 @@
 
 void AnnotationTemplates::remove(const std::string& name)
 {
-    std::string stored;
-    if (!find(name, stored)) {
-        throw UnknownTemplate("there is no template '" + name + "'");
-    }
+    const std::string stored = storedName(*this, name);
     if (!store_.remove(Section, stored)) {
         throw std::runtime_error("the template '" + stored + "' could not be removed from the settings");
     }
